The task bar's OK button does not behave like a button while the stylus is down. It stays drawn as pressed when the stylus slides off it, although a release there does nothing. If another window with an OK button becomes active during the press, that window gets the command, and it can be ended by a tap meant for its predecessor. A press whose capture is taken away leaves the button looking pressed.

The button should look pressed only while a release would count, and the command should go only to the window whose button was pressed.

The whole state of a press today is one flag, g_okPressed. WM_LBUTTONDOWN sets it when the point lies inside OkRectClient, and WM_LBUTTONUP clears it. Paint reads it to choose the colours of the button. Nothing between those two messages touches it, so the flag says that a press has started but neither for which window nor where the stylus is now.

The first consequence is visual. On a 240-pixel screen the button is {205, 3, 237, 23}. I press at (220, 12), and the flag becomes true. I slide to (100, 12), and TaskBarProc has no case for WM_MOUSEMOVE, so the button stays filled with COLOR_CAPTIONTEXT. Lifting there makes hit false, because PtInRect fails, and no command is posted. The bar therefore shows a pressed button while a release would do nothing.

The second consequence is worse. On release the handler computes the rectangle anew and then posts WM_COMMAND with IDOK to whatever ActiveApp returns at that moment. Suppose the stylus goes down for window A, and a timer makes window B active, which also has WS_EX_CAPTIONOKBTN. A release at (220, 12) still finds a button there, so hit is true and B receives IDOK. For a dialog that usually means accepting and closing something that the user has never tapped.

The third case is a press that never gets its release. If other code takes the capture while the stylus is down, the release probably goes to the new capture window. The bar handles neither WM_CAPTURECHANGED nor WM_CANCELMODE itself, so g_okPressed stays true, and each repaint draws the button inverted until some later release reaches the bar.

All three come from the same gap, so I want one better record of the press instead of three patches. I replace the flag with a small struct, g_press, which holds the target window and the last stylus point. A null target means that no press is under way. The look of the button is not stored; OkPressHeld derives it from those two values and the current button. That fits how the bar already works, since the rectangle is computed on demand as well.

I could store a boolean for the stylus being inside, but it would go stale when the button itself moves. A screen rotation changes the width, and the rectangle depends on the width, so a stored answer would be wrong until the next move. With the point kept, the next paint gives the right answer without any special handling in the relayout code.

To compare windows I need the condition for having a button separately from its geometry. That condition sits inside OkRectClient today: the active application must exist, be enabled and have the extended style. I move it into OkTarget, which returns the window or null, and OkRectClient returns an empty rectangle when OkTarget is null. The rectangle that other code gets is unchanged, which matters because the hosts and the tests ask for the button's place through it.

OkPressHeld is true when the remembered target is still OkTarget and the remembered point is in the rectangle. Paint and the release both use it, so they cannot follow different rules. In the first example, moving to (100, 12) makes it false, and TrackOkPress invalidates the bar so that the button is drawn raised. Moving back to (220, 12) makes it true again, and a release there still sends the command, as it does now. TrackOkPress compares the answer before and after the move, because moves can arrive often and repainting the bar for each one would be waste.

In the second example the target is A. When B becomes active, the shell notifier runs, and FollowActiveApp finds that OkTarget no longer matches, so it forgets the press. The release at (220, 12) then posts nothing. Comparing the target at release would already keep the command from B, but forgetting it in the notifier also settles the case where A becomes active again before the stylus lifts. An interrupted press should not revive on its own. The notifier also runs for caption changes, and those leave the target equal, so a window that updates its title during a tap keeps the press.

A window can also be disabled during the press without an activation change. OkTarget then returns null, so a release does not count even if the notifier has not run. The button may stay on the bar until the next repaint, which is already so today for any change that does not invalidate the bar.

The order around the capture needs care. SetCapture may send WM_CAPTURECHANGED to the window that held the capture, and that could be the bar itself if input routing already gave it the capture. BeginOkPress therefore takes the capture first and records the press afterwards, so such a message finds nothing to cancel. EndOkPress goes the other way: it decides on the target, clears g_press, and only then calls ReleaseCapture. The command is still posted, not sent, so the application handles it after the bar's handler has finished.

CancelOkPress serves WM_CANCELMODE and WM_CAPTURECHANGED, and both messages still go on to DefWindowProc, so their default handling is kept. Neither CancelOkPress nor FollowActiveApp releases the capture. The notifier is called from within the window code, perhaps halfway through an activation or a destruction, and releasing the capture there could send messages at a bad moment. If the bar still holds the capture, the stylus's release arrives and drops it, because EndOkPress calls ReleaseCapture whether or not a press remains.

The lifetime of the record needs two more touches. WM_DESTROY for the bar clears the press along with g_taskBar, and ResetShell clears it where it cleared the flag, so a press cannot carry over into a new bar. Comparing a remembered handle is safe in practice, since window handles appear to be handed out from a counter and a destroyed window's value should not come back for another one. The opening comment claims that nothing about the active window is stored, and that has to be corrected to name the press as the one exception.

Tests should pin down the plain tap first: down and up at the centre of the button give the active window exactly one IDOK. Next, sliding to (100, 12) should change the button's pixels back to the raised look, and returning before the release should still send the command. A press for A followed by activating B should leave both without a command, and so should activating B and then A again before the release. Finally, giving the capture to another window during a press should leave the button raised after the next paint.

@@ -1,7 +1,9 @@
 /*
  * Draws and runs the task bar, a topmost window that shows the active window's caption, the time
- * and, when that window asks for it, an OK button. Nothing about the active window is stored:
- * painting and stylus handling both work it out afresh through ActiveApp and OkRectClient. Start
+ * and, when that window asks for it, an OK button. What the bar shows of the active window is not
+ * stored: painting and stylus handling both work it out afresh through ActiveApp and OkRectClient.
+ * The one thing remembered is a press on the OK button: the window it was made for and the last
+ * place of the stylus, until the release or until a change of window or capture ends it. Start
  * creates the bar and installs a notifier, and the window code calls that notifier to get the bar
  * repainted. The shell classes have to be registered before Start can succeed.
  */
@@ -19,7 +21,14 @@
 
 constexpr UINT_PTR kClockTimer = 1;
 HWND g_taskBar = nullptr;
-bool g_okPressed = false;
+
+// A press on the OK button that waits for its release. Whether the button looks pressed is not kept
+// here, as OkPressHeld derives it.
+struct OkPress {
+  HWND target = nullptr;  // the window whose button was pressed; null when no press is under way
+  POINT at;               // the last place of the stylus, in the bar's client coordinates
+};
+OkPress g_press;
 
 // Gives null for the task bar itself and for a hidden active window, so callers need just one null
 // test.
@@ -28,18 +37,75 @@
   return a && a != g_taskBar && IsWindowVisible(a) ? a : nullptr;
 }
 
+// The window that the OK button acts on now, or null when the bar shows no button.
+HWND OkTarget() {
+  HWND a = ActiveApp();
+  // A window disabled under a modal box gets no OK button: its command would end it under the box.
+  if (!a || !IsWindowEnabled(a)) return nullptr;
+  return (static_cast<DWORD>(GetWindowLong(a, GWL_EXSTYLE)) & WS_EX_CAPTIONOKBTN) ? a : nullptr;
+}
+
 // Computed from the current screen and active window, so painting and hit testing agree. On a
 // 240-pixel screen with a 26-pixel bar, pad is 3 and okWidth 32, which gives {205, 3, 237, 23}.
 // The bar sits at 0,0 without a frame, so these client coordinates are also screen coordinates.
 RECT OkRectClient() {
-  HWND a = ActiveApp();
-  // A window disabled under a modal box gets no OK button: its command would end it under the box.
-  if (!a || !IsWindowEnabled(a) || !(static_cast<DWORD>(GetWindowLong(a, GWL_EXSTYLE)) & WS_EX_CAPTIONOKBTN)) return {};
+  if (!OkTarget()) return {};
   const int h = DeviceScreen::TaskBarHeight();
   const int w = DeviceScreen::Width();
   const int pad = h / 8;
   const int okWidth = h + h / 4;
   return {w - okWidth - pad, pad, w - pad, h - pad};
+}
+
+// True while a release would send the command: the pressed window still has the button and the
+// stylus is on it. Painting and the release share this test, so they follow the same rule.
+bool OkPressHeld() {
+  if (!g_press.target || g_press.target != OkTarget()) return false;
+  const RECT ok = OkRectClient();
+  return PtInRect(&ok, g_press.at) != FALSE;
+}
+
+void BeginOkPress(HWND hwnd, POINT pt) {
+  const RECT ok = OkRectClient();
+  if (!PtInRect(&ok, pt)) return;
+  // The capture comes first: taking it may send WM_CAPTURECHANGED here, which would end the press.
+  SetCapture(hwnd);
+  g_press = OkPress{OkTarget(), pt};
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Sliding off the button raises it, and sliding back presses it again.
+void TrackOkPress(HWND hwnd, POINT pt) {
+  if (!g_press.target) return;
+  const bool before = OkPressHeld();
+  g_press.at = pt;
+  // Moves come often, so the bar is repainted only when the button's look changes.
+  if (OkPressHeld() != before) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Forgets the press without a command. The capture is left to the stylus's release.
+void CancelOkPress(HWND hwnd) {
+  if (!g_press.target) return;
+  g_press = {};
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void EndOkPress(HWND hwnd, POINT pt) {
+  g_press.at = pt;
+  HWND target = OkPressHeld() ? g_press.target : nullptr;
+  g_press = {};
+  ReleaseCapture();
+  InvalidateRect(hwnd, nullptr, FALSE);
+  // Posted, not sent, so the application handles it after this handler has finished.
+  if (target) PostMessage(target, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// The shell notifier. A press ends when its window loses the button, so that it neither passes to
+// the next window nor revives when the old one becomes active again.
+void FollowActiveApp() {
+  if (!g_taskBar) return;
+  if (g_press.target && g_press.target != OkTarget()) g_press = {};
+  InvalidateRect(g_taskBar, nullptr, FALSE);
 }
 
 // Waits just until the minute turns: at 42 seconds and 300 milliseconds the delay is 18 * 1000 -
@@ -89,9 +155,10 @@
            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   if (!IsRectEmpty(&ok)) {
     RECT b = ok;
-    FillRect(dc, &b, GetSysColorBrush(g_okPressed ? COLOR_CAPTIONTEXT : COLOR_ACTIVECAPTION));
+    const bool held = OkPressHeld();
+    FillRect(dc, &b, GetSysColorBrush(held ? COLOR_CAPTIONTEXT : COLOR_ACTIVECAPTION));
     FrameRect(dc, &b, GetSysColorBrush(COLOR_CAPTIONTEXT));
-    SetTextColor(dc, GetSysColor(g_okPressed ? COLOR_ACTIVECAPTION : COLOR_CAPTIONTEXT));
+    SetTextColor(dc, GetSysColor(held ? COLOR_ACTIVECAPTION : COLOR_CAPTIONTEXT));
     DrawText(dc, u"ok", 2, &b, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   }
   // The font must be out of the device context before it is deleted.
@@ -115,33 +182,25 @@
         ArmClock(hwnd);
       }
       return 0;
-    case WM_LBUTTONDOWN: {
-      const RECT ok = OkRectClient();
-      const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (PtInRect(&ok, pt)) {
-        g_okPressed = true;
-        SetCapture(hwnd);
-        InvalidateRect(hwnd, nullptr, FALSE);
+    case WM_LBUTTONDOWN:
+      BeginOkPress(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    case WM_MOUSEMOVE:
+      TrackOkPress(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    case WM_LBUTTONUP:
+      EndOkPress(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    // Without the capture the release may go to another window, so the press cannot wait for it.
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+      CancelOkPress(hwnd);
+      return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_DESTROY:
+      if (hwnd == g_taskBar) {
+        g_taskBar = nullptr;
+        g_press = {};
       }
-      return 0;
-    }
-    case WM_LBUTTONUP: {
-      const RECT ok = OkRectClient();
-      const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // Both the press and the release must fall on the button. The rectangle is computed anew
-      // because the active window may have changed in between.
-      const bool hit = g_okPressed && PtInRect(&ok, pt);
-      g_okPressed = false;
-      ReleaseCapture();
-      InvalidateRect(hwnd, nullptr, FALSE);
-      if (hit) {
-        // Posted, not sent, so the application handles it after this handler has finished.
-        if (HWND a = ActiveApp()) PostMessage(a, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      }
-      return 0;
-    }
-    case WM_DESTROY:
-      if (hwnd == g_taskBar) g_taskBar = nullptr;
       return 0;
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
@@ -161,7 +220,7 @@
 
 void ResetShell() {
   g_taskBar = nullptr;
-  g_okPressed = false;
+  g_press = {};
   SetShellNotifier(nullptr);
 }
 
@@ -181,9 +240,7 @@
   if (!g_taskBar) return;
   ShowWindow(g_taskBar, SW_SHOWNA);
   ArmClock(g_taskBar);
-  ui::SetShellNotifier([] {
-    if (g_taskBar) InvalidateRect(g_taskBar, nullptr, FALSE);
-  });
+  ui::SetShellNotifier(FollowActiveApp);
 }
 
 bool IsRunning() { return g_taskBar != nullptr; }
